UTF-16LE text can be converted to UTF-8, but big-endian UTF-16 text cannot, because the name "UTF-16BE" is not recognised. Accept "UTF-16BE", and "CP1201" as its code page name, as source encodings, so that callers holding such text need not swap bytes themselves.

codePageOf knows four encoding names plus the "CPnnn" form. "UTF-16BE" matches none of them, so the function returns 0 and iconv_open probably refuses the conversion. "CP1201" does parse to 1201, but it then depends on IsValidCodePage, which probably rejects it because Windows reserves that page for managed applications. The big-endian form therefore has no dependable way in, although the UTF-16LE branch of iconv already does nearly everything it needs.

I map "UTF-16BE" to 1201, the Windows number for that encoding, and let 1201 bypass IsValidCodePage as 1200 does. Both spellings then reach the same converter. Sending 1201 through MultiByteToWideChar is not an option, since that function probably does not support the page. Instead, iconv takes the UTF-16 branch for both numbers, copies the bytes into wide, and for 1201 swaps the two bytes of every unit. Swapping in the private buffer leaves the caller's input untouched. Converter needs no extra field, because fromCodePage already distinguishes the two byte orders.

Take the two bytes 00 41, the letter A in big-endian order. Today codePageOf returns 0 for "UTF-16BE", and a caller who passes "UTF-16LE" instead gets the unit 0x4100, which is a different character. With the change, memcpy still yields 0x4100, the swap turns it into 0x0041, and the UTF-8 result is the single byte 41. A surrogate pair needs no special handling: D8 3D DE 00 becomes the units 0xD83D and 0xDE00 in the same order, because only the bytes inside each unit move.

The check for an odd byte count now covers both orders, so 5 bytes of UTF-16BE fail with EINVAL. For 1200 the swap is skipped, so its units stay as copied. A test should pin down 00 41, a surrogate pair, an odd length and the "CP1201" spelling, and should confirm that 41 00 as UTF-16LE still gives A. libfreexl is the user that iconv.h names, and its existing encoding names resolve as before.

@@ -9,22 +9,23 @@
 
 /* Holds only the source code page, because iconv_open refuses every target but UTF-8. */
 typedef struct {
-    UINT fromCodePage; /* 1200: UTF-16LE */
+    UINT fromCodePage; /* 1200: UTF-16LE, 1201: UTF-16BE */
 } Converter;
 
 /* Matches the name case-insensitively and stores its code page in `*cp`; "CPnnn" takes the digits
-   after the prefix, so "CP1252" gives 1252. Returns nonzero only for 1200 or a page that
+   after the prefix, so "CP1252" gives 1252. Returns nonzero only for 1200, 1201 or a page that
    IsValidCodePage accepts. */
 static int codePageOf(const char* name, UINT* cp) {
     if (_stricmp(name, "UTF-16LE") == 0) *cp = 1200;
+    else if (_stricmp(name, "UTF-16BE") == 0) *cp = 1201;
     else if (_stricmp(name, "ASCII") == 0) *cp = 20127;
     else if (_stricmp(name, "MacRoman") == 0) *cp = 10000;
     else if (_stricmp(name, "UTF-8") == 0) *cp = CP_UTF8;
     else if (_strnicmp(name, "CP", 2) == 0 && name[2] != '\0') *cp = (UINT)strtoul(name + 2, NULL, 10);
     else return 0;
-    /* 1200 bypasses IsValidCodePage because iconv never hands that page to MultiByteToWideChar; it
-       copies the bytes directly. */
-    return *cp == 1200 || IsValidCodePage(*cp);
+    /* 1200 and 1201 bypass IsValidCodePage because iconv never hands those pages to
+       MultiByteToWideChar; it copies the bytes itself and swaps them for 1201. */
+    return *cp == 1200 || *cp == 1201 || IsValidCodePage(*cp);
 }
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
@@ -58,7 +59,7 @@
     }
     WCHAR* wide;
     int wideLen;
-    if (c->fromCodePage == 1200) {
+    if (c->fromCodePage == 1200 || c->fromCodePage == 1201) {
         /* An odd count cannot be whole UTF-16 units; for example, 5 bytes fails with EINVAL. */
         if (*inbytesleft % 2 != 0) {
             errno = EINVAL;
@@ -68,6 +69,13 @@
         wide = (WCHAR*)malloc(sizeof(WCHAR) * (size_t)wideLen);
         if (!wide) return (size_t)-1;
         memcpy(wide, *inbuf, *inbytesleft);
+        /* WCHAR is little-endian on Windows, so the bytes 00 41 arrive as 0x4100 and must become
+           0x0041. */
+        if (c->fromCodePage == 1201) {
+            for (int i = 0; i < wideLen; i++) {
+                wide[i] = (WCHAR)((wide[i] >> 8) | (wide[i] << 8));
+            }
+        }
     } else {
         /* The first call only measures. MB_ERR_INVALID_CHARS makes an invalid sequence return 0,
            which becomes EILSEQ, so the second call can convert without that flag. */
